When a shell command fails in the layout import tests, the failure is recorded but the test carries on without the file or check it relied on. The failures that follow hide the real cause. A failed command should end the test that ran it, with a message giving the command and its status, and saying so if the shell itself could not be run. Likewise, the two tests that add /img/a.bmp twice and then turn or mirror the blocks should fail cleanly when there are not two blocks, instead of reading past the list.

Shell runs a command through std::system and checks the result with ASSERT_EQ. A fatal gtest assertion expands to a return from the function that contains it, so it leaves Shell and nothing more. The comment above the function says this openly: the failure is recorded, but the calling test runs on. That makes the first failure accurate and whatever comes after it unreliable, because the test goes on to work with a file that was probably never written.

The follow-on failures can be worse than plain noise. The image codec reports its failures by throwing, and one of the things it throws is an ErrorId, a string-table id. If such a value escapes a test body, gtest can probably say little more than that an unknown exception was thrown. Someone reading the log then sees an image-loading problem, although the cause is a missing tool or a rejected command one step earlier.

The idiomatic gtest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which would also report the line of the call. I decide against it because the rule would have to be repeated at every call, and a call that forgets the wrapper would quietly go back to running on. Throwing std::runtime_error from Shell puts the rule in one place. By default gtest catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test, and fixtures on the stack are still destroyed during unwinding. The cost is that the report carries no line number, so the text has to identify the command by itself, and it therefore contains the whole command.

Take Shell("exit 3") on Linux, where std::system returns 768 for exit code 3. Under the present lines the assertion records that 768 is not equal to 0, prints the command, and the caller continues with its next statement. Under the new lines Shell throws "status 768 from: exit 3" and the caller's remaining statements do not run. I keep the number exactly as std::system returns it, because splitting it into an exit code and a signal needs a platform header beyond the standard library, and the command text is what a reader needs first.

The value -1 deserves its own wording. On POSIX systems std::system returns it when no child process could be created or its status could not be fetched, so it says nothing about the command itself. Printing "status -1" would invite a search for a fault in the command's arguments. The new text says that the shell could not be run and still names the command. A result of 0 returns normally as before, so commands that succeed behave the same.

The two tests that add /img/a.bmp twice and then turn or mirror the blocks have a related weakness. Both take blocks[1] and blocks[0] straight from the vector that Blocks returns, without checking its size. If the second AddImageFile added nothing, the vector would hold one pointer and blocks[1] would read past its end, which is undefined behaviour and may crash the whole test program. With ASSERT_EQ(blocks.size(), 2u) placed before the first index, that case reports sizes 1 and 2 and leaves the test. Here a fatal assertion is the right tool, since it stands directly in the test body. With two blocks, the assertion passes and both tests proceed as they do now.

The helper now has behaviour that other tests depend on, so it gets a small test of its own. It pins that "true" throws nothing, that "true | false" throws because the last command of a pipeline decides the status, and that the text thrown for "exit 3" contains the command. I do not pin the number, because its encoding belongs to the platform, and I leave the -1 branch untested, because provoking it would mean exhausting a system resource.

The rest is small. std::runtime_error needs the stdexcept header among the standard includes, and the comment above Shell has to change, since its claim that the test runs on would become false. Shell keeps its name, parameter and void return type, so calls to it compile unchanged.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,19 @@
 using orv::test::RecordingLayoutHost;
 using orv::test::TempDir;
 
-// A fatal assertion needs a function returning void and leaves just that function, so after a
-// failed command the failure is recorded but the calling test runs on.
+// A fatal assertion would leave just this function and let the calling test run on without what
+// the command was to make or check. A failure is thrown instead, which ends the test, and the
+// text names the command because the report of an exception gives no line.
 void Shell(const std::string& command) {
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        // The command itself is not at fault here.
+        throw std::runtime_error("the shell could not be run for: " + command);
+    }
+    if (status != 0) {
+        // The number is the one std::system returns, not the bare exit code.
+        throw std::runtime_error("status " + std::to_string(status) + " from: " + command);
+    }
 }
 
 // The pointers are a snapshot in list order and own nothing. They stay usable only while the
@@ -40,6 +50,22 @@
         out.push_back(b.get());
     }
     return out;
+}
+
+// ---- The shell helper ----------------------------------------------------------------------
+
+TEST(LayoutImportShell, AFailedCommandIsThrownWithItsText) {
+    EXPECT_NO_THROW(Shell("true"));
+    // The last command of a pipeline decides, as it does for a check that ends in grep.
+    EXPECT_THROW(Shell("true | false"), std::runtime_error);
+    std::string text;
+    try {
+        Shell("exit 3");
+    } catch (const std::runtime_error& e) {
+        text = e.what();
+    }
+    // The text stays empty when nothing was thrown.
+    EXPECT_NE(text.find("exit 3"), std::string::npos) << text;
 }
 
 // ---- Adding real files through the codec ---------------------------------------------------
@@ -459,6 +485,7 @@
     f.model.Files().AddImageFile("/img/a.bmp");
     f.model.Files().AddImageFile("/img/a.bmp");
     auto blocks = Blocks(f.model);
+    ASSERT_EQ(blocks.size(), 2u);
     PrintBlock* a = blocks[1];
     PrintBlock* b = blocks[0];
     const ImageRef original = a->m_pImage;
@@ -506,6 +533,7 @@
     f.model.Files().AddImageFile("/img/a.bmp");
     f.model.Files().AddImageFile("/img/a.bmp");
     auto blocks = Blocks(f.model);
+    ASSERT_EQ(blocks.size(), 2u);
     PrintBlock* a = blocks[1];
     PrintBlock* b = blocks[0];
     f.model.m_pSel = b;
